While Tor starts, which `serve` itself announces as taking up to 180 s, the wallet's stored swaps are left alone: start-up has finished with them and the scheduler does not run yet. A swap that waits on the chain can lose minutes this way.

When the start-up chain reconcile has succeeded, `serve` should keep stepping the stored swaps during Tor's start, at the `--poll-secs` pace but at most ten seconds apart. It should log a node that stops answering or comes back meanwhile, and hand the scheduler an up-to-date list of contested swaps. Without a node, or after a failed reconcile, start-up should stay as it is.

In `cmd_serve`, the Tor start is a plain blocking call: `tor_runtime->bootstrap()` sits in the init-statement of an `if`, on the main thread, right after the log line "tor: bootstrapping (up to 180 s)…". Until it returns, the process holds the wallet and does nothing with it. The scheduler, which steps swaps from tick to tick, starts only after that. A refund that becomes actionable, or a completion that needs sending again, therefore waits for Tor, although neither step needs Tor.

The rest of the program already has an answer to such waits. `while_guarded` in swap_loop.h runs a wait that cannot be cut into slices, and its comment names Tor's start as an example. It keeps the wait on the calling thread and runs a `ChainGuard` pass on a second thread. The calling thread matters, because a child process may be tied to the thread that started it. Moving `bootstrap` to a worker thread and running the passes on the main thread would be the obvious alternative, and it would break exactly that.

Another alternative is to start the scheduler first and let Tor come up later. However, the Tor status and the discovery gate are computed once, right after the bootstrap, and are probably handed to the scheduler as fixed values. Making them change while it runs would reach into the worker and the shared state, which is far more than this gap needs. A new option is not needed either: `--poll-secs` already expresses how often swaps should be stepped, so `poll` can pace the guard.

So I add one helper, `bootstrap_beside_swaps`, next to `discovery_gate`. It builds a step context from the wallet, the chain view and the driver options, and takes its pass from `swap_chain_pass`, which includes the reorganisation check and leaves out lines that merely repeat from one pass to the next. After each pass a `NodeAlarm` looks at the view, so a node that goes silent during Tor's start is logged once, and once more when it answers again. The helper returns the status of the bootstrap, so the failure branch with its alarm and its log line works on the same kind of value as before.

The helper runs only when `reconcile_ok` is true. That flag is set from the start-up outcome, which exists only when a node is configured, so dereferencing `chain` is safe there. After a failed reconcile, lease and bump actions are gated off, and with a silent node nothing has been recovered yet; the scheduler is meant to repeat that start-up work. Stepping the records before that would change the order in which a wallet recovers, so in those cases the direct call to `bootstrap` stays.

The list of contested swaps needs care. It is filled from the start-up outcome, and today the process does no swap work of its own between that point and the scheduler. Once passes run in between, a contested swap may have moved on, or another may have become contested. When at least one pass has run, the helper therefore makes one more `recovery_pass` that collects the contested ids, and replaces the list. This last pass is not filtered, so a line about a waiting swap can appear once more in the log, which I accept.

An empty result from that last pass is only meaningful if the node answered. The helper compares `unanswered_requests` before and after the pass and also checks `chain_refusal`. If a request went unanswered, or the node is refused, the list from start-up stays. Dropping a contested swap because the node was down would be worse than handing over a slightly old entry.

On threads, the lambda given to `while_guarded` only calls `tor.bootstrap()`, so it does not touch the wallet. `while_guarded` returns once a pass in progress has ended, so reading `stepped` and using the engine afterwards on the main thread is safe. The comment at the top of the file says that the scheduler is the only code touching the wallet, so it has to name this exception. The comment on `poll_secs` should also mention the second use of that value.

Take `--poll-secs 3`, the default, and a Tor start of 60 s. Under the present lines, no pass runs in those 60 s. Under the new lines, a pass comes due 3 s after the previous one, again and again, and the contested list is refreshed at the end. With `--poll-secs 60`, `ChainGuard` clamps the interval to `kWatchPollSecs`, so passes are still at most 10 s apart. If Tor is up before any pass has run, `stepped` stays false, and the list from start-up goes to the scheduler untouched.

A test should use a Tor start that takes several intervals and a stored swap whose refund becomes actionable meanwhile, and check that the refund goes out before the start ends. A second case should have the node fall silent during the last pass and check that the contested list survives. A third should start with a failed reconcile and check that no pass runs during the bootstrap. A failing bootstrap should still give the "tor: bootstrap FAILED" alarm with passes running beside it.

@@ -2,6 +2,8 @@
 // page asks for. The main thread runs the scheduler, the only code that touches the wallet, the
 // chain view and the swaps; one accept thread and one short-lived thread per connection answer
 // HTTP requests from the shared ApiState and hand wallet work to the scheduler as ApiCmd values.
+// One exception comes before the scheduler: while Tor starts on the main thread, a thread of its
+// own steps the stored swaps, and has ended before the main thread touches the wallet again.
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -12,6 +14,7 @@
 #include "net/discovery/relays.h"
 #include "net/discovery/status.h"
 #include "net/tor/external_tor.h"
+#include "net/tor/tor_runtime.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/socket.h"
@@ -32,6 +35,40 @@
 using StatePtr = std::shared_ptr<api::ApiState>;
 
 // ---- start-up ---------------------------------------------------------------------------------
+
+// Starts Tor and steps the stored swaps meanwhile, which the scheduler does only once it runs: a
+// pass comes due every `every` (at most kWatchPollSecs apart) on a thread of its own, and none is
+// in progress once this returns. Only for a wallet whose start-up reconcile succeeded. The passes
+// may change which swaps' units are contested, so `contested` is then read again.
+quorvane::Status bootstrap_beside_swaps(quorvane::net::tor::TorRuntime& tor, Wallet& wallet,
+                                        BitcoinCoreChainView& chain,
+                                        const runner::StepOptions& driver,
+                                        std::chrono::milliseconds every,
+                                        std::vector<SessionId>& contested) {
+  const auto ctx = step_context(wallet, chain, wallet.config.data_dir, driver);
+  ReorgWatch reorg;
+  NodeAlarm node_alarm("stored swaps cannot be stepped until it answers");
+  const auto pass = swap_chain_pass(ctx, reorg);
+  bool stepped = false;
+  ChainGuard guard(
+      [&] {
+        pass();
+        node_alarm.observe(chain);
+        stepped = true;
+      },
+      every);
+  // Tor starts on this thread: its process may be tied to the thread that started it.
+  auto st = while_guarded(guard, [&tor] { return tor.bootstrap(); });
+  if (stepped) {
+    const uint64_t unanswered_before = chain.unanswered_requests();
+    std::vector<SessionId> now;
+    recovery_pass(ctx, {}, &now);
+    // A pass the node did not fully answer cannot tell: the list from start-up stands.
+    if (chain.unanswered_requests() == unanswered_before && !chain.chain_refusal())
+      contested = std::move(now);
+  }
+  return st;
+}
 
 discovery::DiscoveryStatus discovery_gate(const Wallet& wallet,
                                           const quorvane::net::tor::TorStatus& tor,
@@ -55,7 +92,8 @@
   if (flags.has_switch("dry-run"))
     return usage_fail("serve does not support --dry-run; use `recover --dry-run`");
   const auto port = QV_USAGE_TRY(flags.num<uint16_t>("port", 3316));
-  // The scheduler sleeps this long between ticks; without a sleep it would spin a core.
+  // The scheduler sleeps this long between ticks; without a sleep it would spin a core. The
+  // passes over the stored swaps while Tor starts keep the same pace, within ChainGuard's bounds.
   const auto poll_secs = QV_USAGE_TRY(poll_secs_flag(flags, "poll-secs", 3));
   runner::StepOptions driver;
   driver.feerate_override = QV_USAGE_TRY(flags.num_opt<uint64_t>("feerate"));
@@ -111,7 +149,12 @@
   quorvane::net::tor::TorStatus tor = quorvane::net::tor::TorStatus::none();
   if (tor_runtime) {
     log("tor: bootstrapping (up to 180 s)…");
-    if (auto st = tor_runtime->bootstrap(); !st) {
+    // After a failed reconcile (or without a node) the stored swaps wait for the scheduler, which
+    // has the start-up to repeat first.
+    if (auto st = reconcile_ok ? bootstrap_beside_swaps(*tor_runtime, wallet, *chain, driver,
+                                                        poll, contested)
+                               : tor_runtime->bootstrap();
+        !st) {
       alarms.push_back("tor: bootstrap FAILED: " + st.error().display());
       log("tor bootstrap failed: " + st.error().display() + " — discovery unavailable");
     } else {
